The part view misreads the paths of vehicle exports. An .ase file in a folder whose name merely ends in "Vehicle", such as OldVehicle, is accepted as a vehicle export. A path typed with backslashes is accepted too, but on Linux the folder ends up in the part's name. Only a folder named exactly Vehicle should count, in any case, and both slash directions should give the same part name.

There are two faults, and both come from treating the path of an export as plain text instead of as folders and a file name. IsPartViewFile lowers the path, turns backslashes into slashes and then searches for the text "vehicle/" anywhere in it. That search has no left boundary, so any folder whose name ends in "vehicle" satisfies it. LoadPart then takes the part's name from std::filesystem::path(m_strFile).stem(), using the path as it was typed. Where std::filesystem recognises only the forward slash as a separator, as on Linux, a backslash is an ordinary character of the file name.

Two inputs show this. StaticMesh/OldVehicle/Crate.ase becomes staticmesh/oldvehicle/crate.ase, which contains "vehicle/", so IsPartViewFile returns true today. When folders are compared whole, the candidates are staticmesh and oldvehicle, neither equals vehicle, and the result is false. Vehicle\Tank.ASE is accepted today and stays accepted, but on Linux its stem is Vehicle\Tank, and that string goes to BuildFromAse as the name. With the slashes converted first, the stem is Tank, the same as for Vehicle/Tank.ASE.

I want one small helper for the slash conversion, used by both the check and the name, so that the two places cannot disagree about what separates folders. For the check I walk the path from slash to slash and compare each folder whole. Searching for "/vehicle/" would be shorter, but it would miss a path that begins with Vehicle/, which is the ordinary way to name such a file, so it would need a second test for the start of the string. Iterating over a std::filesystem::path would also work after the conversion, but a plain string loop fits the neighbouring helpers, which already work on lowered strings.

The walk ends at the last slash, so the file's own name never counts as a folder: Vehicle.ase alone is refused, as it is now. A Vehicle folder deeper in the path still counts, as in Data/Vehicle/Tank.ase. The pkf and .prf conditions keep their present form. I convert only a copy of m_strFile for the name, because the messages in LoadPart print m_strFile and should keep showing the path as the user typed it. The main program calls IsPartViewFile to decide whether to start RunPartViewProgram, so an export under OldVehicle no longer starts the part view; it probably falls through to another view, which I still have to check.

A test should pin down that IsPartViewFile accepts Vehicle/Tank.ase, Vehicle\Tank.ASE and Data/Vehicle/Tank.ase, and refuses Tank.ase, Vehicle.ase and StaticMesh/OldVehicle/Crate.ase. The name is harder to reach, since LoadPart is a member that needs a real export. Where one is available, loading it through both slash directions should give the same part name without a folder in it.

@@ -43,16 +43,33 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+std::string ForwardSlashes(std::string s) {
+    for (char& c : s)
+        if (c == '\\') c = '/';
+    return s;
+}
+
+// True when a whole folder of the path has that name; the file's own name does not count. The
+// path has forward slashes, and case matters.
+bool HasFolder(const std::string& strPath, const char* szFolder) {
+    std::size_t nStart = 0;
+    std::size_t nEnd = strPath.find('/');
+    while (nEnd != std::string::npos) {
+        if (strPath.compare(nStart, nEnd - nStart, szFolder) == 0) return true;
+        nStart = nEnd + 1;
+        nEnd = strPath.find('/', nStart);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Case and slash direction do not matter: Vehicle\Tank.ASE is compared as vehicle/tank.ase and
-// accepted, while Tank.ase without the folder is not.
+// accepted, while Tank.ase without the folder is not, nor is OldVehicle/Tank.ase.
 bool IsPartViewFile(const std::string& strFile) {
-    std::string lower = Lower(strFile);
-    for (char& c : lower)
-        if (c == '\\') c = '/';
+    const std::string lower = ForwardSlashes(Lower(strFile));
     return EndsWith(lower, "pkf") || EndsWith(lower, ".prf") ||
-           (EndsWith(lower, ".ase") && lower.find("vehicle/") != std::string::npos);
+           (EndsWith(lower, ".ase") && HasFolder(lower, "vehicle"));
 }
 
 CPartViewApp::CPartViewApp(FILE* pLog, std::string strFile) : m_pLog(pLog), m_strFile(std::move(strFile)) {
@@ -74,7 +91,9 @@
         // The model file has been read by now; the folder changes only for the textures the build
         // loads.
         SetCurrentDataFolder(kTextureFolder);
-        const std::string strName = std::filesystem::path(m_strFile).stem().string();
+        // std::filesystem does not split at a backslash on every system, and Vehicle\Tank.ase has
+        // to name the part Tank there too.
+        const std::string strName = std::filesystem::path(ForwardSlashes(m_strFile)).stem().string();
         nLoaded = bRead ? m_pMesh->BuildFromAse(&model, strName.c_str(), this, &m_textures) : 0;
     } else {
         FILE* pFile = kv_fopen(strPath.c_str(), "rb");
